The characters the export's own font lacks, such as Chinese or Japanese ones, are meant to show in the editor in the supplement font. Today this works only if the system's font database already holds that font: the substitute is registered by family name alone. If the supplement's file can be read but its family is unknown to the database, the name leads nowhere, and the screen shows those characters in some other font than the export does. The editor should show them in the supplement font whenever its file is readable and can be loaded. A family the database already holds should not be loaded again.

The present code builds the on-screen family in two stages. It adds the four Font1 files to the font database, taking the first family name it gets. Then it opens the file from `KernelSetup::pdfSupplementFontFile()` as a `QRawFont` and, if that is valid, calls `QFont::insertSubstitution(found, supplement.familyName())`. The comment above that call states the assumption behind it: the supplement is a system font the database already holds.

Nothing checks that assumption. A valid `QRawFont` proves only that the file can be read and parsed, because it loads the file directly and registers nothing. `insertSubstitution` records a pair of names and does not care whether the second one exists. So a file in a folder the system's font configuration does not scan, or one that a configuration rule rejects, passes the `isValid()` test and still leaves a substitute that resolves to nothing.

The consequence is a mismatch rather than missing text. Qt looks for another font that has the character and probably finds one, so the user sees glyphs, just not the right ones. The editor measures a field with the metrics of the export's font files, including the supplement's when its file can be read. The line breaks and widths would then come from one font and the visible shapes from another, and the editor is supposed to show what the export draws.

The remedy is to ask the database whether it holds the family and to add the supplement's file when it does not. `QFontDatabase::addApplicationFont` already does this for the Font1 files, and it accepts a path on disk as well as a resource. I could add the supplement unconditionally, which would save the check. However, fonts of this kind can be large, and on a usual system that would load a second copy of something already there.

For the check I use `QFontInfo` on a `QFont` of the family and compare the resolved family with the one asked for, ignoring case. Searching the database's family list would also work, but the way that list is obtained differs between Qt 5 and Qt 6, while `QFontInfo` is the same in both. If the comparison ever says no for a family that is present, the cost is a redundant load of the same file, which is the harmless direction to be wrong in. It does not tell apart two versions of a font under one family name; the present code accepts that too.

Take a supplement file whose family is "Sample CJK", on a machine where the database does not know that family. Under the present lines the raw font is valid, "Sample CJK" becomes the substitute for the Font1 family, and a Chinese character falls to whatever font Qt picks. Under the new lines the resolved family is something else, say "Sans", so `databaseHolds` returns false, the file is added, and the substitute names a family the database can now supply. On a machine that already has "Sample CJK", the resolved name matches, nothing is added, and the substitution is the same as today.

After adding the file I register the family name the database reports, not the one `QRawFont` read. The two should normally agree, but the substitute is looked up in the database, so the database's own name is the one that counts. If adding fails, I keep the raw font's family name as the substitute, which is what happens now, and the failure is reported with the same warning the Font1 files get. An unreadable supplement file still gives no substitute at all.

Adding a file, warning on failure and taking the first family is now needed twice, so it becomes one helper, `addFontFile`, which returns an empty string when there is no family to give. The loop over the styles has to keep adding each of them even after a family is found, since Bold and Italic are separate files. It therefore calls the helper every time and only guards the assignment to `found`. An empty result leaves `found` empty for the next style to fill, just as the `continue` does today.

The order matters a little: the supplement's file is added before its name is registered, so the substitute can be resolved from the start. All of this stays inside the initialiser of the static `family`, so it runs once. When no Font1 file can be added, the function still returns "Font1" before it reaches the supplement. The comment claiming that the database already holds the font has to change as well.

A test should pin down the case where the family is missing: with a readable supplement file outside the configured font folders, the first call of `displayFamily("Font1")` should leave a substitute for which `QFontInfo` resolves to that same family. A second case should have the family present beforehand and check that the substitute keeps its name. Because the result is computed once per process, each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMap>
 #include <QRawFont>
 #include <QStringList>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* ExportFamily = "Font1";
+
+/// Whether the font database has a font of `family` itself, not only another one to show in
+/// its place.
+bool databaseHolds(const QString& family)
+{
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return resolved.compare(family, Qt::CaseInsensitive) == 0;
+}
 
 /// The metrics of the font file at `path`; null, with a warning, when it cannot be read.
 std::shared_ptr<const CQ::FontMetrics> readMetrics(const QString& path)
@@ -39,6 +48,35 @@
     return metrics;
 }
 
+/// Adds the font file (or resource) at `path` to the font database and gives its first family;
+/// empty, with a warning, when it cannot be added.
+QString addFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("The export font %s could not be added", qUtf8Printable(path));
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+/// The family the supplement font shows under on screen; its file is added to the font
+/// database when the database holds no font of that family. Empty when the file cannot be read.
+QString supplementFontFamily()
+{
+    const QString path = KernelSetup::pdfSupplementFontFile();
+    const QRawFont supplement(path, 12);
+    if (!supplement.isValid())
+        return {};
+    const QString family = supplement.familyName();
+    if (databaseHolds(family))
+        return family;
+    // The database's own name for the added file is the one a substitution is looked up by.
+    const QString added = addFontFile(path);
+    return added.isEmpty() ? family : added;
+}
+
 /// The family the export's font files carry, added to the font database on the first call;
 /// "Font1" when none of them can be added.
 QString exportFontFamily()
@@ -49,22 +87,17 @@
         QString found;
         for (const QString& style : styles) {
             const QString resource = QStringLiteral(":/CQFonts/Font1-") + style + QStringLiteral(".ttf");
-            const int id = QFontDatabase::addApplicationFont(resource);
-            if (id < 0) {
-                qWarning("The export font %s could not be added", qUtf8Printable(resource));
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (found.isEmpty() && !families.isEmpty())
-                found = families.first();
+            const QString added = addFontFile(resource);
+            if (found.isEmpty())
+                found = added;
         }
         if (found.isEmpty())
             return QString::fromLatin1(ExportFamily);
-        // The characters the export's font lacks show in the font the export draws them in, a
-        // system font the font database already holds, found by its file's family name.
-        const QRawFont supplement(KernelSetup::pdfSupplementFontFile(), 12);
-        if (supplement.isValid())
-            QFont::insertSubstitution(found, supplement.familyName());
+        // The characters the export's font lacks show in the font the export draws them in,
+        // whether the system's font database holds it or its file has to be added.
+        const QString supplement = supplementFontFamily();
+        if (!supplement.isEmpty())
+            QFont::insertSubstitution(found, supplement);
         return found;
     }();
     return family;
